The hang suite only shows how convert_bench runs go wrong. A run waiting on a mount that stopped answering is always ended by SIGTERM, so a bench that took any stall for a failed source would still pass. Likewise, a disc folder holding a named pipe is refused, but nothing shows that the same folder is accepted without the pipe. I want the suite to cover the good side too: a conversion, a listing and a whole-disc copy finish properly once the mount answers again, and each refused disc folder lists normally once its information file is back.

The suite has two subjects: a mount that stops answering and a disc folder with a named pipe in it. In both, the present lines only pin down the bad ending. The mount test waits until the bench hangs in the kernel and then sends SIGTERM. The pipe test replaces a file by a pipe and expects the run to exit with 1. Neither has a counterpart showing that the same source is good when the obstacle goes away.

For the mount this matters because the stall itself is never judged. After the wait on `fuseWaiters` and the assertion that follows it, the next statement is `kill(bench.pid(), SIGTERM)`. Suppose the bench gave up on its source the moment the mount came back, or reported an error for the call that had been slow. That test would not notice, since the mount never answers while the bench is alive.

For the pipe the gap is similar. The file at `d.pipe` is unlinked and a FIFO takes its place, so the original information file is gone for the rest of the test. The refusal is checked by its exit code and by a message naming the pipe, which is already fairly specific. Still, nothing shows that the copied folder was a disc the bench would accept in the first place, so a fixture damaged in some other way would be hard to tell apart.

`FatFuseMount` already has what the first half needs: `stopAnswering()` stops the daemon and `answerAgain()` undoes it. The new test therefore starts a run on a stopped mount, waits until it really hangs there, lets the mount answer and waits for the end. No signal is sent, so the exit code is the bench's own verdict on the source.

I prefer a separate test to a second ending inside the SIGTERM one. That test is named after the signal, and folding both outcomes into its loop would put a branch around most of its checks. The two tests do share two steps, however: copying the clip and the disc onto the mount, and waiting for the bench to hang on it. Those become `fillMount` and `comesToWait`, and the SIGTERM test calls them too.

`comesToWait` keeps the behaviour of the lines it replaces. It polls until a thread of the bench waits on FUSE or the bench is no longer running, for 4 * 60000 ms at most. It then asks `fuseWaiters` once more and returns whether the count is above 0. The second look is needed because the poll also stops when the bench has ended, and that must count as a failure. The failure message stays at the call, where the log is at hand.

The new test uses one mount for its three runs rather than a fresh one each. The SIGTERM test has to release its mount after each kill, whereas here the mount is healthy again when a run is over, so it can be stopped once more for the next. The listing and the whole-disc copy read the same folder, and some of its data may be cached by then. Opening a file on a FUSE mount should still ask the daemon, so I expect the copy to hang as well. If it did not, the assertion on `comesToWait` would say so instead of passing silently.

Each run gets its own output folder and log, named after the case. Take the conversion, with profile 10001001 and `/clip.mp4` as its source. Under the present lines such a run is only ever ended by SIGTERM. Under the new ones it hangs, the mount answers, and the run has to exit with 0 and leave something in `out-converted`.

The listing has a null `profile`, so its arguments are just `--list` and the disc folder on the mount. It must also exit with 0, but its output folder has to stay empty, because a listing writes nothing. One comparison covers both sides: `listFolder(out).empty()` must equal `c.profile == nullptr`. Each run must also leave no work folder in `tmp`. That rests on a finished run cleaning up after itself, which is probably so, since a leftover folder is treated as the mark of a run that was cut short.

The time limits need some care. `kEndLimitMs` is 90000 and is meant for runs that are refused or told to stop, not for runs that do their whole work. A conversion or a disc copy on a busy machine deserves more, so `kFinishLimitMs` is 600000, the same ten minutes `runBench` allows by default. A bench still stuck at that limit is killed by `ChildProcess::wait`, and the check on `exitedWith(0)` then fails with a description of what happened.

Cleaning up after a failed assertion also has to work while the mount is stopped. `bench` is declared inside the loop, so it goes first and kills whatever still runs of its group. The mount goes next and releases its daemon and folder, and `dir` goes last because it is declared before `fat`. A failure between `stopAnswering()` and `answerAgain()` therefore leaves nothing hanging.

In the pipe test the information file is now renamed to a path outside the disc folder instead of being unlinked. Both paths lie in the same temporary folder, so a plain rename is enough. Keeping it outside matters, because a stray file inside the disc could influence what the bench sees. When the listed and copied-whole runs are over, a second rename puts the file back over the FIFO, replacing it in one step without a separate unlink.

With the pipe in place a run on `d.root` must end with "exited with 1" and name the pipe, exactly as today. With the file back, `--list` on the same `d.root` must end with "exited with 0", and its output must not contain "is a named pipe". The only difference between the two states is that one file, so the refusal can be blamed on the pipe and on nothing else in the copy. I keep this to a listing, since it already has the bench open the disc, and a further whole-disc copy would add time without separating the causes any better.

`rename` comes from `stdio.h`, so that include joins the other system headers. The comment at the top and the one above the pipe test have to mention the good endings as well, or they would describe only half of what the suite checks. All existing expectations stay: SIGTERM still has to end the waiting runs, and the pipe still has to be refused with nothing written to the output folder.

@@ -1,12 +1,14 @@
 // convert_bench on sources that would hold it for ever: a file system that
 // stops answering (FAT through FUSE whose daemon is stopped, as a network
 // share that is gone) ends the run by SIGTERM whatever it waits on, from its
-// first call on the source; a disc folder whose information file is a named
-// pipe is refused before the disc libraries open it, by a listing and by a
-// whole-disc copy, and nothing is written.
+// first call on the source, and lets the run finish when it answers again; a
+// disc folder whose information file is a named pipe is refused before the
+// disc libraries open it, by a listing and by a whole-disc copy, nothing is
+// written, and the folder is listed once the file is back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -29,6 +31,25 @@
 // How long a run may take to end once its source is refused, or once it
 // was told to stop: far beyond what it needs on a busy machine.
 constexpr int kEndLimitMs = 90000;
+
+// How long a run may take to do its whole work once its source answers again.
+constexpr int kFinishLimitMs = 600000;
+
+// Puts the clip and the disc folder on the mount, as "clip.mp4" and "disc".
+bool fillMount(const TestSupport::FatFuseMount& fat, const std::string& clip,
+               const std::string& disc) {
+    return MediaProbe::run("cp '" + clip + "' '" + fat.folder() + "/clip.mp4' && cp -r '" + disc +
+                           "' '" + fat.folder() + "/disc'");
+}
+
+// Whether the bench comes to wait on the stopped mount; false when it ends
+// before that, or has not come to it after four minutes.
+bool comesToWait(const Bench& bench) {
+    (void)TestSupport::waitUntil(
+        [&] { return TestSupport::fuseWaiters(bench.pid()) > 0 || !bench.running(); },
+        4 * 60000);
+    return TestSupport::fuseWaiters(bench.pid()) > 0;
+}
 
 }  // namespace
 
@@ -65,8 +86,7 @@
         if (!fat.unavailable().empty()) {
             GTEST_SKIP() << fat.unavailable();
         }
-        ASSERT_TRUE(MediaProbe::run("cp '" + clip + "' '" + fat.folder() + "/clip.mp4' && cp -r '" +
-                                    disc + "' '" + fat.folder() + "/disc'"));
+        ASSERT_TRUE(fillMount(fat, clip, disc));
         TestSupport::TempDir dir;
         const std::string tmp = dir.mkdir("tmp");
         const std::string log = dir.file("bench.log");
@@ -81,10 +101,7 @@
         fat.stopAnswering();
         Bench bench(args, tmp, log);
         ASSERT_TRUE(bench.process().started());
-        (void)TestSupport::waitUntil(
-            [&] { return TestSupport::fuseWaiters(bench.pid()) > 0 || !bench.running(); },
-            4 * 60000);
-        ASSERT_TRUE(TestSupport::fuseWaiters(bench.pid()) > 0)
+        ASSERT_TRUE(comesToWait(bench))
             << "the run never waited on the mount: " << TestSupport::readFile(log);
         kill(bench.pid(), SIGTERM);
         bench.process().wait(kEndLimitMs);
@@ -101,10 +118,61 @@
     }
 }
 
+// A mount that stops answering only for a while is no failure of the source:
+// a run that waited on it, and that nobody stopped, does its whole work once
+// the mount answers again and exits with 0. A conversion and a whole-disc
+// copy leave their output, a listing writes nothing, and no work folder stays.
+TEST(ConvertBenchHang, ARunWaitingOnAMountFinishesOnceItAnswersAgain) {
+    if (!DiscFixtures::toolsAvailable()) {
+        GTEST_SKIP() << "the disc tools are missing";
+    }
+    const std::string disc = DiscFixtures::dvdFolder();
+    ASSERT_FALSE(disc.empty());
+    TestSupport::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(MediaProbe::makeClip(clip, 1, 160, 120, 25));
+    TestSupport::FatFuseMount fat;
+    if (!fat.unavailable().empty()) {
+        GTEST_SKIP() << fat.unavailable();
+    }
+    ASSERT_TRUE(fillMount(fat, clip, disc));
+    const std::string tmp = dir.mkdir("tmp");
+    const struct {
+        const char* what;
+        const char* profile;  // null for a listing
+        const char* source;   // below the mount's folder
+    } cases[] = {
+        {"converted", "10001001", "/clip.mp4"},
+        {"listed", nullptr, "/disc"},
+        {"copied whole", "10001701", "/disc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = fat.folder() + c.source;
+        const std::string out = dir.mkdir(std::string("out-") + c.what);
+        const std::string log = dir.file(std::string("log-") + c.what);
+        const std::vector<std::string> args =
+            c.profile ? std::vector<std::string>{"--profile", c.profile, "--out", out, source}
+                      : std::vector<std::string>{"--list", source};
+        fat.stopAnswering();
+        Bench bench(args, tmp, log);
+        ASSERT_TRUE(bench.process().started());
+        ASSERT_TRUE(comesToWait(bench))
+            << "the run never waited on the mount: " << TestSupport::readFile(log);
+        fat.answerAgain();
+        bench.process().wait(kFinishLimitMs);
+        const std::string output = TestSupport::readFile(log);
+        EXPECT_TRUE(bench.process().exitedWith(0)) << bench.process().describe() << "\n" << output;
+        EXPECT_EQ(MediaProbe::listFolder(out).empty(), c.profile == nullptr) << output;
+        EXPECT_TRUE(workFolders(tmp).empty()) << output;
+    }
+}
+
 // A disc folder whose information file is a named pipe (no writer ever
 // comes): the disc is refused, naming the pipe, before the disc library
 // opens it, when it is listed and when it is copied whole; nothing is
-// written into the output folder.
+// written into the output folder. With the file back in the pipe's place
+// the same folder is listed.
 TEST(ConvertBenchHang, ADiscFolderHoldingAPipeIsRefused) {
     if (!DiscFixtures::toolsAvailable() || !BlurayFixtures::toolsAvailable()) {
         GTEST_SKIP() << "the disc tools are missing";
@@ -125,7 +193,8 @@
         {"a Blu-ray folder", bluray, bluray + "/BDMV/index.bdmv"},
     };
     for (const auto& d : discs) {
-        ASSERT_EQ(::unlink(d.pipe.c_str()), 0) << d.pipe;
+        const std::string kept = dir.file(std::string("kept-") + d.disc);
+        ASSERT_EQ(::rename(d.pipe.c_str(), kept.c_str()), 0) << d.pipe;
         ASSERT_EQ(::mkfifo(d.pipe.c_str(), 0644), 0) << d.pipe;
         const struct {
             const char* work;
@@ -143,5 +212,11 @@
                 << run.output;
             EXPECT_TRUE(MediaProbe::listFolder(out).empty()) << run.output;
         }
-    }
-}
+        // The file takes the pipe's place again: only the pipe was refused.
+        SCOPED_TRACE(std::string(d.disc) + " with its file back");
+        ASSERT_EQ(::rename(kept.c_str(), d.pipe.c_str()), 0) << d.pipe;
+        const BenchRun listing = runBench({"--list", d.root}, dir, kFinishLimitMs);
+        EXPECT_EQ(listing.ending, "exited with 0") << listing.output;
+        EXPECT_EQ(listing.output.find("is a named pipe"), std::string::npos) << listing.output;
+    }
+}
